List queries promise to answer a failure with an error code, but running out of memory can still throw through them. If the empty list that some of them set up at the start cannot be allocated, std::bad_alloc reaches the caller, and reporting the shortage can itself throw for lack of memory. Running out of memory should produce the usual error code, with a count of 0 and a null list when even the empty list cannot be allocated.

`guarded` exists so that an exception raised in a query comes back as a code, and its own comment names std::bad_alloc from `hand_out` as a case it handles. `list_query` breaks that promise. When `always` is true it calls `hand_out` for the empty placeholder before it enters `guarded`, so a failed allocation there is caught by nothing in this function. The exported queries are C functions, so a C caller has no means of catching it. The caller also finds `*list` unassigned, because the exception interrupts the assignment.

The second weakness is in the handler. For a standard exception, `guarded` builds a `Severe` through `Convert` and then notes a position on it. Both steps handle strings, so they may allocate at the moment when memory is short. A std::bad_alloc thrown inside a catch clause is not caught by the other clauses of the same try, so it would leave `guarded`. The text of a plain std::bad_alloc probably fits the small-string buffer, which makes this rare, but a longer message would not fit.

I move the placeholder allocation to the top of the guarded body and set `*list` to null beforehand, so the outputs are defined even if that allocation fails. Allocating the placeholder only on the paths that need it would also work, but it would spread the rule over several returns. In the handler, I fall back to `Severe::kConvertedCode`, which korba documents as the code of a converted standard exception, so the caller gets the same code whether or not the conversion finds memory. The position note gets its own small try, because a note that cannot be stored should not cost a toolkit error its status. A single outer catch around everything would be shorter, but it would turn such a status into the generic code.

Take a query with `always` true whose first allocation fails. Today std::bad_alloc leaves `list_query` with `*count` at 0 and `*list` holding whatever the caller had there. With the new lines the query returns 1, the value of `kConvertedCode`, with `*count` at 0 and `*list` null. Now take a toolkit status of 3806002 raised by `check`: it returns 3806002 today when the note succeeds, and it will still return 3806002 even when the note runs out of memory. If the placeholder succeeds and a later allocation fails, the placeholder stays in `*list` for the caller to free.

A test can use `SM_set_failure_after(0)` before asking for the elements of a node, which is probably the query that passes `always` as true. It should expect code 1, a count of 0 and a null list, and then turn the switch off. A second case that lets one allocation through should expect code 1 with a count of 0 and a non-null list, and the live block count should return to its starting value after `SM_free`. The answers for a missing mesh should stay pinned at 0 with the empty block in place.

@@ -43,6 +43,16 @@
   if (status != 0) throw KBX::Error::Exception(status, "mesh/result-file toolkit failure");
 }
 
+// Notes the source position of a query on an error and returns the error's code. A note that finds
+// no memory is left out, so the code is never lost to it.
+int noted_code(KBX::Error::Exception& error, int line) {
+  try {
+    error.note(kUtilsFile, line);
+  } catch (const std::bad_alloc&) {
+  }
+  return error.askCode();
+}
+
 // Runs a query; an exception raised inside becomes its code, noted with the
 // source position of the query.
 template <typename Body>
@@ -50,14 +60,17 @@
   try {
     return body();
   } catch (KBX::Error::Exception& error) {
-    error.note(kUtilsFile, line);
-    return error.askCode();
+    return noted_code(error, line);
   } catch (const std::exception& error) {
     // Other standard exceptions, such as std::bad_alloc from hand_out, become a Severe with its
     // own code. Exceptions of any other type pass through.
-    KBX::Error::Severe severe = KBX::Error::Severe::Convert(error);
-    severe.note(kUtilsFile, line);
-    return severe.askCode();
+    try {
+      KBX::Error::Severe severe = KBX::Error::Severe::Convert(error);
+      return noted_code(severe, line);
+    } catch (const std::bad_alloc&) {
+      // No memory even for the Severe: answer the code it would have had.
+      return KBX::Error::Severe::kConvertedCode;
+    }
   }
 }
 
@@ -94,10 +107,12 @@
 int list_query(int reader_id, int id, int id_entity, int list_entity, int line, int* count, int** list, bool always,
                Ask&& ask) {
   if (count != nullptr) *count = 0;
-  // These starting outputs (count 0, list null or an empty SM block) are what remains when the
-  // mesh is missing (returns 0), the id is unknown (returns -1) or the toolkit fails.
-  if (list != nullptr) *list = always ? hand_out(reader_id, list_entity, {}, true) : nullptr;
+  if (list != nullptr) *list = nullptr;
   return guarded(line, [&] {
+    // These starting outputs (count 0, list null or an empty SM block) are what remains when the
+    // mesh is missing (returns 0), the id is unknown (returns -1) or the toolkit fails. The block
+    // is allocated in here so that a lack of memory becomes a code too; the list is then null.
+    if (list != nullptr && always) *list = hand_out(reader_id, list_entity, {}, true);
     PENVIK_mesh_t* mesh = mesh_of(reader_id);
     if (mesh == nullptr) return 0;
     // Direction 0 maps an id to an index; 0 means the id is unknown, since toolkit indices start
